Init always maps the indexed pack, and an entry's pages are faulted in only as entries are reopened. There is no way to choose otherwise. Someone running from a disk where the pack may be replaced or cut short needs positioned reads only, and someone with memory to spare would rather pay for the pages once, during Init. Please let the environment variable RX_PACK_MAP choose: "off" leaves the pack unmapped, "ahead" has Init bring in the whole mapping so that first opens use it too, and "on" or unset keeps today's behaviour. Report an unknown value and treat it as "on".

After the index is built, Init maps the pack whenever its size is positive and fits a size_t. Apart from an entry's first open, the only route to positioned reads of the pack is a mapping that cannot be made. Nothing outside the process can influence that choice, so a user who knows the pack sits in an awkward place, or who has plenty of memory, gets the same treatment as everyone else.

Two situations call for something different. A shared file mapping depends on the file keeping its length: touching a page beyond a shortened end raises SIGBUS, whereas a positioned read just comes back short. The class documentation already demands that the pack not be cut short while it is open, and switching the mapping off gives a way to run where that cannot be promised. The opposite case is a machine where a longer start is acceptable in exchange for no page-fault work during play.

Open also has a policy that matters here. An entry's first open exchanges m_bOpened from 0 to 1, gets no mapped bytes and reads through the descriptor. A later open points m_pData into the mapping and calls FaultIn. The documented reason is that first touching a freshly mapped page costs more than a small positioned read. That reason disappears once Init has already mapped every page, so an "ahead" mode that only populated the mapping and left Open alone would do the expensive part and still send every first open to the descriptor.

I take the setting from an environment variable because Init's signature is used by the tools, the benchmark and the game, and because the platform layer already has a precedent in RX_MSGBOX_ANSWER. A new parameter or setter would have to be declared in the header and passed on by each caller, while this choice belongs to the machine and not to the code that opens a pack. Reading the variable during Init, at the point where the mapping is decided, means a later Init sees a changed value, which also makes the modes easy to test in one process.

Open has to know that the mapping was populated ahead, and this must be known per manager, since a tool can hold more than one manager at once. A global in the source file would mix them up. The m_Faulted flags already belong to the manager and already record whether a stretch's pages were asked for, so I give them a second non-zero value: kAsked is the present 1, and kAhead is 2. When Init succeeds in populating everything, it stores kAhead in every flag, and Open only needs to look at the first one. That flag always exists when m_pMapped is set, because a mapped pack has at least one byte and therefore at least one stretch.

FaultIn exchanges a flag to 1, which would overwrite kAhead if it ran in that mode. Open therefore skips FaultIn when the pack is mapped ahead, which is also right on its own terms, as there is nothing left to ask for. The flags then stay at kAhead until the manager is reset, and concurrent opens only read them, so relaxed ordering remains sufficient.

The madvise call with MADV_POPULATE_READ moves into a small helper, Populate, which both Init and FaultIn use. It keeps the compile-time check for the constant in one place and returns whether the kernel did the work. FaultIn ignores the result, just as it does today, because its pages can still fault in as they are read. Init needs the result: a build without the constant or a kernel that rejects the request must not be taken for a populated mapping. In that case Init reports it and leaves the flags at 0, so the pack is served exactly as with "on".

Take a 5 MiB pack with a 4096-byte entry at offset 3145728. m_Faulted has three flags. Today the first open of that entry sets no m_pData, and the second sets it to m_pMapped + 3145728 and has FaultIn populate stretch 1, the one from 2 to 4 MiB. With RX_PACK_MAP unset or "on" this is unchanged. With "ahead" all three flags are 2 when Init returns, the first open already sets m_pData to m_pMapped + 3145728, and FaultIn is not called.

With "off", the same pack is indexed as before and m_pMapped stays null, so both opens leave m_pData unset and use the route that already exists for a pack that cannot be mapped. Init still returns 1, since an unmapped pack is a served pack. No new reading code is needed, which is why I prefer this to any attempt to catch a fault in the mapping.

For the value itself, I compare without regard to case through _stricmp, which the platform headers already provide. An unset or empty variable means "on". Something like "none" gets a line from Report that quotes the value and names the three accepted words, and then behaves as "on": a typing mistake should not stop the game from starting, but it should not pass silently either. The variable is only consulted once a pack has been indexed, so managers that merely open loose files never print that line.

"ahead" has costs worth stating. Init may read the whole pack from the disk before it returns, and the kernel is still free to reclaim those pages later, after which a read faults them in again one by one. The contents are correct either way. That is why it is an option and the default does not move.

A test should set the variable, call Init on a small pack and look at m_pData, which is public on the file object: null on the first and second open with "off", null and then set with "on", and set on the first open with "ahead" where the kernel supports populating. In every mode the bytes read should match. A nonsense value should give the same results as "on", and the test must clear the variable afterwards so that other cases keep the default.

@@ -5,12 +5,17 @@
  * m_pLock marks the borrowing kind for Read and Close. Quit undoes Init and also runs at the start
  * of Init and in the destructor. The pack writers pass their arguments on to CRXKernel_PackWriter,
  * with Diff supplying content through a callback on the pack stream.
+ *
+ * The environment variable RX_PACK_MAP, read whenever Init has indexed a pack, chooses how that
+ * pack is mapped: "off" leaves it unmapped, "on" (the default) maps it and faults its pages in as
+ * entries are opened again, "ahead" maps it and brings all its pages in before Init returns.
  */
 #include "RXKernel_FileMgr.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,7 +27,41 @@
 
 namespace {
 
-constexpr unsigned kFaultShift = 21;  // the mapping is faulted in 2 MiB at a time
+constexpr unsigned kFaultShift = 21;  // FaultIn brings the mapping in 2 MiB at a time
+
+// What a stretch's flag in m_Faulted holds; 0 while its pages were not asked for.
+constexpr unsigned char kAsked = 1;  // FaultIn asked for them
+constexpr unsigned char kAhead = 2;  // Init brought in the whole mapping; then every flag holds this
+
+// How Init maps the pack.
+enum PACKMAP {
+  PACKMAP_OFF,    // not at all: every read is a positioned read
+  PACKMAP_ON,     // mapped, the pages brought in as entries are opened again
+  PACKMAP_AHEAD,  // mapped, all pages brought in by Init
+};
+
+// The mode RX_PACK_MAP asks for, in either case of letters. A value that names no mode is
+// reported and taken as "on".
+PACKMAP PackMap() {
+  const char* value = std::getenv("RX_PACK_MAP");
+  if (!value || !*value || _stricmp(value, "on") == 0) return PACKMAP_ON;
+  if (_stricmp(value, "off") == 0) return PACKMAP_OFF;
+  if (_stricmp(value, "ahead") == 0) return PACKMAP_AHEAD;
+  CRXKernel_PackWriter::Report("CRXKernel_FileMgr::Init: RX_PACK_MAP=%s is not off, on or ahead; taken as on", value);
+  return PACKMAP_ON;
+}
+
+// Maps the pages of a stretch of the mapping in one call; p lies on a page boundary. False where
+// the kernel cannot do it: the pages then fault in as they are read.
+bool Populate(const BYTE* p, size_t length) {
+#ifdef MADV_POPULATE_READ
+  return ::madvise(const_cast<BYTE*>(p), length, MADV_POPULATE_READ) == 0;
+#else
+  (void)p;
+  (void)length;
+  return false;
+#endif
+}
 
 // Lower-cases A to Z only; nothing else changes.
 std::wstring LowerAscii(const wchar_t* psz) {
@@ -99,8 +138,9 @@
   CRXKernel_PackIndex::Entries(m_Index, m_Entries);
   m_pPack = pack;
   // Entries are then read from memory: no system call per read. A pack that cannot be
-  // mapped is read with positioned reads.
-  if (size > 0 && static_cast<uint64_t>(size) <= SIZE_MAX) {
+  // mapped, or that RX_PACK_MAP leaves unmapped, is read with positioned reads.
+  const PACKMAP mode = PackMap();
+  if (mode != PACKMAP_OFF && size > 0 && static_cast<uint64_t>(size) <= SIZE_MAX) {
     void* map = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fileno(pack), 0);
     if (map != MAP_FAILED) {
       m_pMapped = static_cast<const BYTE*>(map);
@@ -108,6 +148,16 @@
       // One flag per started 2 MiB. Subtracting 1 first keeps an exact multiple from gaining a
       // spare flag: 2 MiB gives 1, and 5 MiB gives (5 MiB - 1) >> 21 = 2, plus 1 = 3.
       m_Faulted = std::vector<std::atomic<unsigned char>>(((m_nMapped - 1) >> kFaultShift) + 1);
+      // When the pages cannot be brought in ahead, the flags stay 0 and the pack is served as
+      // with "on".
+      if (mode == PACKMAP_AHEAD) {
+        if (Populate(m_pMapped, m_nMapped)) {
+          for (std::atomic<unsigned char>& flag : m_Faulted) flag.store(kAhead, std::memory_order_relaxed);
+        } else {
+          CRXKernel_PackWriter::Report("CRXKernel_FileMgr::Init: pack %s cannot be mapped ahead; RX_PACK_MAP taken as on",
+                       tzp::WideToUtf8(pszPack).c_str());
+        }
+      }
     }
   }
   return 1;
@@ -129,10 +179,13 @@
       // Marks the file as borrowing the pack stream: Read then uses positioned reads when it has
       // no mapped bytes, and Close leaves the stream open.
       file->m_pLock = &m_Lock;
-      // An entry's first open reads through the descriptor; a later one from the mapping.
-      if (m_pMapped && e->m_bOpened.exchange(1, std::memory_order_relaxed)) {
+      // An entry's first open reads through the descriptor; a later one from the mapping. With
+      // the whole mapping brought in by Init, the first open reads from it too, and FaultIn has
+      // nothing to ask for.
+      const bool ahead = m_pMapped && m_Faulted.front().load(std::memory_order_relaxed) == kAhead;
+      if (ahead || (m_pMapped && e->m_bOpened.exchange(1, std::memory_order_relaxed))) {
         file->m_pData = m_pMapped + l->m_i64Offset;
-        FaultIn(static_cast<uint64_t>(l->m_i64Offset), l->m_dwSize);
+        if (!ahead) FaultIn(static_cast<uint64_t>(l->m_i64Offset), l->m_dwSize);
       }
       return file;
     }
@@ -198,14 +251,10 @@
   // 1 and 2 (2 to 6 MiB). The last block of a pack is cut to the mapped length.
   const uint64_t end = std::min<uint64_t>({offset + size, offset + (uint64_t{1} << kFaultShift), m_nMapped});
   for (uint64_t c = offset >> kFaultShift; c <= (end - 1) >> kFaultShift; ++c) {
-    if (m_Faulted[c].exchange(1, std::memory_order_relaxed)) continue;
+    if (m_Faulted[c].exchange(kAsked, std::memory_order_relaxed)) continue;
     const uint64_t begin = c << kFaultShift;
     const size_t length = static_cast<size_t>(std::min<uint64_t>(uint64_t{1} << kFaultShift, m_nMapped - begin));
-#ifdef MADV_POPULATE_READ
-    ::madvise(const_cast<BYTE*>(m_pMapped) + begin, length, MADV_POPULATE_READ);
-#else
-    (void)length;
-#endif
+    Populate(m_pMapped + begin, length);
   }
 }
 
